A finished conversion gets its final name while its content may still be only in the system's write cache. If the power fails soon afterwards, the output can be empty or cut off under a name that looks complete, and when overwriting was chosen the old file may be gone as well. A finished file's content should be on the disk before the file takes its final name, whichever way it is moved. If the disk reports that the content could not be stored, the move should count as failed and leave the file where it was. Moves may take longer for this.

Both move functions treat the file at `from` as finished and go straight to the system call that gives it its new name. `moveWithoutReplacing` begins with `renameat2`, and `moveReplacing` consists of one `rename`. Neither asks whether the bytes have reached the disk. A successful `write` only puts data into the page cache, and the end of the writing process does not change that. `MoveOutcome::moved` therefore says something about the name and nothing about the content.

The kernel may store a rename and the data of the renamed file at different times. If the machine stops between the two, the new name can exist with no content or only part of it. Some file systems have heuristics that flush data when a rename replaces a file, but they differ in when they apply, and I don't want the output to depend on them. The case is worst in `moveReplacing`, because the name held a good file before.

The engine calls `moveReplacing(temporaryPath, candidate)` or `moveWithoutReplacing(temporaryPath, candidate)`, so these two functions are where a temporary file becomes an output. That makes them the right place for the guarantee. If the engine had to flush first, the rule would sit apart from the rename that depends on it, and a later caller could forget it.

The content flush is an `fsync` on a descriptor that I open for the purpose in `flushContent`. The data was written by ffmpeg through another descriptor, but `fsync` works on the file and not on one descriptor's writes, so a fresh read-only descriptor is enough. A lock taken with `flock` belongs to the open file it was taken on, so opening and closing a second descriptor does not release it. `sync()` would also cover the data, but it would wait for every other file on the machine and would not tell me about errors in this one.

Not every failure of the flush should stop a move. `EIO`, `ENOSPC` and `EDQUOT` mean that data did not reach the disk, and for these `flushContent` returns false and the move returns `MoveOutcome::failed` before touching any name. Other errors, such as `EINVAL` from something that has no flush, say nothing about the data. Refusing to move there would break outputs that work today, so the move goes on. `EINTR` only means that a signal came in between, so the flush starts again.

When the file cannot be opened at all, `flushContent` returns true on purpose. A missing source is the usual reason, and the rename reports that itself: `renameat2` sets `ENOENT`, which is not one of the three errors that lead to another way, so the result is still `failed`. A source that is a symbolic link is refused by `O_NOFOLLOW` and is then moved as it is today.

After a successful move the folder deserves a flush as well, because the new name is an entry in the folder and not part of the file. This flush has no influence on the result. By then the file really has its new name, and reporting `failed` would make the caller look for it at the old path. A folder that may be written but not read cannot be opened for this, and there the move simply behaves as it does now.

`moveWithoutReplacing` has three ways to succeed: `renameat2`, a hard link followed by an unlink, and an empty claimed file that the rename replaces. Each of them returns `moved` from the middle of one long function. I could repeat the folder flush before every such return, but a fourth way added later could miss it. I prefer to make each way its own function and let `moveWithoutReplacing` flush the content, try them in turn, and flush the folder in one place.

`moveByRename` and `moveByLink` return `std::optional<MoveOutcome>`, where an absent value means that the file system does not offer this way. The errors that lead onwards stay exactly the same: `EINVAL`, `ENOSYS` and `EOPNOTSUPP` after `renameat2`, and `EPERM` and `EOPNOTSUPP` after `link`. `EEXIST` still gives `nameTaken` in every way. `moveByClaim` is the last resort and always has an answer, so it returns a plain `MoveOutcome`.

The link way needs one more flush in its middle. It creates the second name and then removes the first. These are two separate changes to the folder, and a crash could in principle keep the removal and lose the creation. Flushing the folder between them means that the new name is stored before the old one goes. The later flush in `moveWithoutReplacing` then covers the removal.

Take a move from `/v/.pelko-tmp-x.mp4` to `/v/clip.mp4`, with nothing at the target and a file system that knows `RENAME_NOREPLACE`. Today `renameat2` returns 0 and the result is `moved`, with the data possibly still in memory. With the new code the source is flushed first, `renameat2` returns 0, the folder `/v/` is opened and flushed, and the result is again `moved`. A relative target such as `clip.mp4` has no slash, so the folder part is empty and `.` is opened instead.

Now suppose the same move on a disk where delayed writing runs out of space, so that `fsync` fails with `ENOSPC`. Today nobody asks, and the result is `moved` for a damaged file. With the new code the result is `failed`, `/v/clip.mp4` is not created, and the temporary file stays under its own name. In `moveReplacing` the old `/v/clip.mp4` survives too. I return `failed` and not `nameTaken`, because another name on the same disk would not help, and the kernel may report such an error only once. This also holds when the target is taken, since the flush comes first.

The cost is time. The caller waits until a large output is written out, and if the engine moves files on the thread that draws the window, that wait could be noticeable; this still has to be checked. Trying several candidate names repeats the flush, but after the first one there is hardly anything left to write. I accept the wait, since a file reported as finished should be finished on the disk too.

A test cannot cut the power, so it should pin down the results around the flush. A free target gives `moved` with the content intact and the source name gone. A taken target gives `nameTaken` from `moveWithoutReplacing`, with both files unchanged. A missing source gives `failed` from both functions, and a folder at the target still gives `nameTaken` from `moveReplacing`. The `ENOSPC` case needs a small file system or a fault-injecting one, so it probably belongs in a manual check.

@@ -3,7 +3,9 @@
  * A temporary output creates its file, locks it and enters its name in a set shared by the whole
  * process. The lock tells a clean-up, in this process or another, that the writer is still there;
  * the set tells an abrupt ending which files to unlink. The moves report a taken name apart from a
- * failure, so that a caller can go on to another name.
+ * failure, so that a caller can go on to another name. They bring the content to the disk before
+ * the file takes its final name, as a power cut could otherwise leave an empty or cut-off file
+ * under it.
  */
 #include "OutputPlacement.h"
 
@@ -18,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,48 @@
     // another file.
     return ::fstat(descriptor, &opened) == 0 &&
            ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named);
+}
+
+// fsync() for `descriptor`, begun again when a signal interrupts it. Returns 0 or the error.
+int flushDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Brings the content of the file at `name` to the disk. False only when the disk is known not to
+// have taken it.
+bool flushContent(const QByteArray &name)
+{
+    // ffmpeg wrote through a descriptor of its own, but fsync() works on the file, so a new
+    // descriptor covers those writes as well. Never follows a link, never waits on a FIFO.
+    const int descriptor =
+        ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Left to the move itself, which reports a missing source.
+    if (descriptor < 0)
+        return true;
+    const int error = flushDescriptor(descriptor);
+    ::close(descriptor);
+    // Any other error means that there is no such flush here, and says nothing about the data.
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+// Brings the entries of the folder that holds `name` to the disk, as a new name is part of the
+// folder and not of the file. Without a result: the move is already done by then, and a caller
+// told otherwise would look for the file at its old name.
+void flushFolderOf(const QByteArray &name)
+{
+    // With the slash, so that the root folder keeps its name.
+    const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+    const int descriptor = ::open(folder.isEmpty() ? "." : folder.constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    flushDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 // The temporary outputs this program made and still holds, by encoded name. Never
@@ -57,12 +102,11 @@
     return *outputs;
 }
 
-} // namespace
-
-MoveOutcome moveWithoutReplacing(const QString &from, const QString &to)
-{
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
+// The three ways of moveWithoutReplacing(), in the order in which they are tried. An absent
+// outcome means that the file system does not offer this way and nothing was changed.
+
+std::optional<MoveOutcome> moveByRename(const QByteArray &source, const QByteArray &target)
+{
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0)
         return MoveOutcome::moved;
@@ -70,21 +114,33 @@
         return MoveOutcome::nameTaken;
     // These errors mean that the kernel or the file system does not know the flag, so another way
     // is tried. Others, such as a missing source, are final.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return MoveOutcome::failed;
-
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return std::nullopt;
+    return MoveOutcome::failed;
+}
+
+std::optional<MoveOutcome> moveByLink(const QByteArray &source, const QByteArray &target)
+{
     // link() refuses an existing target by itself, so no separate check is needed. For a moment
     // the file has both names.
     if (::link(source.constData(), target.constData()) == 0) {
+        // The new name is stored before the old one goes, so that a power cut between the two
+        // does not leave the file without any.
+        flushFolderOf(target);
         ::unlink(source.constData());
         return MoveOutcome::moved;
     }
     if (errno == EEXIST)
         return MoveOutcome::nameTaken;
     // EPERM is how a file system without hard links answers.
-    if (errno != EPERM && errno != EOPNOTSUPP)
-        return MoveOutcome::failed;
-
+    if (errno == EPERM || errno == EOPNOTSUPP)
+        return std::nullopt;
+    return MoveOutcome::failed;
+}
+
+// The last way, which always has an outcome.
+MoveOutcome moveByClaim(const QByteArray &source, const QByteArray &target)
+{
     // O_EXCL lets just one program create the name. The rename below then replaces this program's
     // own empty file, and when it fails the claim is removed again so that no empty output stays.
     const int claim =
@@ -98,10 +154,37 @@
     return MoveOutcome::failed;
 }
 
+} // namespace
+
+MoveOutcome moveWithoutReplacing(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // Another name on the same disk would not help, so lost content is a failure.
+    if (!flushContent(source))
+        return MoveOutcome::failed;
+
+    std::optional<MoveOutcome> outcome = moveByRename(source, target);
+    if (!outcome)
+        outcome = moveByLink(source, target);
+    if (!outcome)
+        outcome = moveByClaim(source, target);
+    if (*outcome == MoveOutcome::moved)
+        flushFolderOf(target);
+    return *outcome;
+}
+
 MoveOutcome moveReplacing(const QString &from, const QString &to)
 {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // The rename gives up the file at the target, so the new content has to be safe before it.
+    if (!flushContent(source))
+        return MoveOutcome::failed;
+    if (::rename(source.constData(), target.constData()) == 0) {
+        flushFolderOf(target);
         return MoveOutcome::moved;
+    }
     // A folder at the target is something another name can get round, so it is not reported as a
     // failure.
     return errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST ? MoveOutcome::nameTaken
